The benchmark states a goal of every entry under 100 ms, yet leaves the comparison to whoever reads the figures. It prints medians, so a slow round goes unseen. When a check fails, such as missing rows or a measure that never lands, the run still prints its figures and exits with 0.

The run should end with a verdict that holds each page entry's median and slowest round against the goal, does not credit an entry whose checks failed, and repeats the failed checks. A failed check should give exit status 1; a missed goal should only be reported. The existing output should stay.

The header comment sets the goal, every entry under 100 ms, but the program never uses that number. Each entry is timed with `bench::mediana_de`, printed by `bench::imprimir` with the watchdog's lateness beside it, and then forgotten. Whoever runs it has to pick the entries out of the constructions and core readings, and remember the limit. A benchmark with a stated goal should answer whether the goal is met.

The second gap is more serious. The checks around the measurements, for example that 40 rows exist or that the saves measure has arrived, write one line to stderr and go on. `main` then ends in `return 0`. A figure taken on a page that built only part of its rows is probably lower than the real one, so a broken run can look like an improvement, and a script that looks at the exit status learns nothing.

Suppose the first entry of the emulators page leaves 12 rows. Today stderr gets "esperava 40 linhas, vieram 12" in that round, the median is printed as usual, and the process exits with 0. With the new lines the same message still goes to stderr at that moment, the entry is labelled "NÃO VALE (conferência falhou)" in the verdict, the message is repeated there with its count, and the exit status is 1.

The third gap is the median itself. Take seven rounds of 40, 42, 95, 41, 130, 43 and 39 ms. Sorted, the middle value is 42, so today's line says 42.0 ms and the 130 ms round leaves no trace. The goal speaks of every entry, so that round matters. I keep the median as the figure that is judged, but show the slowest round beside it, and an entry like this one reads "na meta pela mediana, com rodada acima".

I do not judge by the slowest round alone. The comment on `VigiaCpu` already says that the machine may be shared and that other processes can hold the CPU, so one late round can come from outside the launcher. Failing the goal on it would make the verdict change from run to run. Three states, within the goal, within it by the median only, and above it, keep the information without turning noise into a miss.

For the same reason a missed goal does not touch the exit status. Whether an entry takes 90 or 110 ms depends on the machine, while a missing row does not. The status therefore answers only whether the figures describe the work they name. This is a visible change for a script that runs the benchmark: a run with a failed check, which used to exit with 0, now exits with 1.

To get the slowest round I wrap `bench::mediana_de` in a small `medir_rodadas` that notes the maximum as each round passes through it. Changing the shared helper would affect the other benchmarks that use it, and returning the whole series would ask for more than the verdict needs. The median is still computed by the same function on the same values, so the figures printed today are computed as before.

The verdict object, `Veredito`, has one method for entries and one for checks. `entrada` calls the same `bench::imprimir` overload with the same name, median and lateness, then stores them. The existing lines thus keep their text and order, and the verdict comes after the watchdog's closing line. `conferir` writes its message to stderr immediately, because the position among the other output tells where the run went wrong, and then keeps it for the end.

A failed check has to be tied to the figures it spoils. I do this with the start of the printed name: a check placed at "emuladores, primeira entrada" covers the entry whose name begins that way, and one placed at "emuladores" covers all the emulators entries. The latter is what the shared wait in `esperar_linhas` needs, since several actions use it. An enum would be stricter, but it would add a second set of names beside the printed ones. The cost is that a check's place must stay in step with the figure's name, so the comment on the method says so.

Only real page entries are judged: the first and the unchanged entry of the emulators page, the first entry of the settings page, and the first and the following entry of the saves page. The rows made again on screen and the list after an action are rebuilds, not entries, so the stated goal does not cover them. Their checks still count, because a wrong rebuild also spoils its own figure, and they can turn the exit status to 1 without marking any entry.

Several checks run inside the rounds, so the same failure can occur seven times with the default count. Storing each occurrence would bury the verdict in repeated lines. I group failures by place and message and keep a counter. Two row counts that differ, say 12 and 13, give different messages and stay separate, which is useful when a failure is not stable.

The boundaries are simple. The goal says "under", so a median of exactly 100 ms misses it, and the comparison uses the unrounded value rather than the printed one. With a single round the median and the slowest round are equal, so the middle state cannot occur. A failed check takes precedence over the timing, and such an entry is not counted among those within the goal, however fast it was.

Two details need care in the existing code. `esperar_linhas` is a lambda without captures and must now reach the verdict object, which therefore has to be declared before it. Also, this wait runs while the watchdog is active, so `conferir` does its work there as well. On the passing path that is two short strings and a return, far below the 10 ms interval of the timer, so the lateness figures should not be affected.

A test of this would pin down three outcomes. When all checks hold, the status is 0 and five entries are listed, even if a median is above 100 ms. With one failed check the status is 1, the message appears both on stderr and in the verdict, and the entries it covers are not counted as within the goal. With the seven rounds above, the entry shows 42.0 and 130.0 ms and the middle label.

@@ -12,7 +12,11 @@
 //   per console are made then).
 // - Graphics page construction, the hardware reading included (this machine's reading, and a
 //   Steam Deck tree through the Linux reader).
-// Goal: every entry under 100 ms. The construction times are printed for the start-up sum.
+// Goal: every entry under 100 ms. The run ends with a verdict: each entry's median and slowest
+// round against the goal, with the watchdog's worst lateness, and the checks that failed. A
+// failed check (rows missing, a measure that never landed) means that a figure is not of the
+// work it names, and the exit status is 1; a missed goal is only reported, for it depends on
+// the machine. The construction times are printed for the start-up sum.
 // Runs on the offscreen platform (see paginas_config_ui_bench.sh).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -141,6 +145,111 @@
     return pronto();
 }
 
+// The rounds of one entry: the median, which is the figure printed, and the slowest round,
+// which the median hides (three slow rounds out of seven can leave it untouched).
+struct Rodadas {
+    double mediana = 0;
+    double pior = 0;
+};
+
+// bench::mediana_de that also keeps the slowest round.
+Rodadas medir_rodadas(int n, const std::function<double()>& f) {
+    Rodadas r;
+    r.mediana = bench::mediana_de(n, [&] {
+        const double ms = f();
+        r.pior = std::max(r.pior, ms);
+        return ms;
+    });
+    return r;
+}
+
+// What the run is judged by at its end: the page entries against the goal, and the checks that
+// the measured actions did the work their figures name.
+class Veredito {
+public:
+    static constexpr double META_MS = 100.0;
+
+    // Prints an entry's figures as bench::imprimir does and keeps them for the verdict.
+    void entrada(const std::string& o_que, const Rodadas& rodadas, double atraso) {
+        bench::imprimir(o_que.c_str(), rodadas.mediana, atraso);
+        entradas_.push_back({o_que, rodadas, atraso});
+    }
+
+    // Notes a check. `onde` is the start of the printed name of the figures it covers: a failed
+    // check at "emuladores" spoils every entry of that page. A failure goes to stderr at once,
+    // where it happened in the run, and is kept; the same one in several rounds is kept once,
+    // with how many times it came.
+    void conferir(bool certo, const std::string& onde, const std::string& recado) {
+        if (certo) return;
+        std::fprintf(stderr, "%s\n", recado.c_str());
+        const auto igual = std::find_if(falhas_.begin(), falhas_.end(), [&](const Falha& f) {
+            return f.onde == onde && f.recado == recado;
+        });
+        if (igual != falhas_.end())
+            ++igual->vezes;
+        else
+            falhas_.push_back({onde, recado, 1});
+    }
+
+    // The check of a count: `veio` things named `de_que` where `esperado` were due.
+    void contar(std::size_t veio, std::size_t esperado, const std::string& onde, const std::string& de_que) {
+        conferir(veio == esperado, onde,
+                 "esperava " + std::to_string(esperado) + " " + de_que + ", vieram " + std::to_string(veio));
+    }
+
+    // Prints the verdict and answers the exit status: 1 when some check failed, else 0.
+    int fechar() const {
+        const auto na_meta = std::count_if(entradas_.begin(), entradas_.end(), [this](const Entrada& e) {
+            return vale(e) && e.rodadas.mediana < META_MS;
+        });
+        std::printf("veredito: %d de %zu entradas na meta (mediana abaixo de %s ms)\n", static_cast<int>(na_meta),
+                    entradas_.size(), bench::fixo(META_MS, 0).c_str());
+        for (const Entrada& e : entradas_) {
+            std::printf("  %s: %s; mediana %s ms, pior rodada %s ms%s\n", e.o_que.c_str(), situacao(e),
+                        bench::fixo(e.rodadas.mediana, 1).c_str(), bench::fixo(e.rodadas.pior, 1).c_str(),
+                        bench::Vigia::texto(e.atraso).c_str());
+        }
+        if (falhas_.empty()) {
+            std::printf("conferências: nenhuma falhou\n");
+            return 0;
+        }
+        std::printf("conferências que falharam:\n");
+        for (const Falha& f : falhas_)
+            std::printf("  %s: %s (%dx)\n", f.onde.c_str(), f.recado.c_str(), f.vezes);
+        return 1;
+    }
+
+private:
+    struct Entrada {
+        std::string o_que;
+        Rodadas rodadas;
+        double atraso = 0;
+    };
+    struct Falha {
+        std::string onde;
+        std::string recado;
+        int vezes = 0;
+    };
+
+    // No failed check covers the entry.
+    bool vale(const Entrada& e) const {
+        return std::none_of(falhas_.begin(), falhas_.end(),
+                            [&](const Falha& f) { return e.o_que.starts_with(f.onde); });
+    }
+
+    // The median is judged; a slow round alone is told but does not miss the goal, since other
+    // processes may have held the CPU.
+    const char* situacao(const Entrada& e) const {
+        if (!vale(e)) return "NÃO VALE (conferência falhou)";
+        if (e.rodadas.mediana >= META_MS) return "ACIMA DA META";
+        if (e.rodadas.pior >= META_MS) return "na meta pela mediana, com rodada acima";
+        return "na meta";
+    }
+
+    std::vector<Entrada> entradas_;
+    std::vector<Falha> falhas_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +266,9 @@
     // Emulators: 40 consoles with logos. The rows come with the first entry, over several
     // turns of the event loop: the watch lasts until the last row is made and laid out.
     preparar_emuladores(40);
-    auto esperar_linhas = [](ui::TelaEmuladores& t) {
-        if (!esperar([&] { return !t.montando(); })) std::fprintf(stderr, "as linhas não terminaram\n");
+    Veredito veredito;
+    auto esperar_linhas = [&](ui::TelaEmuladores& t) {
+        veredito.conferir(esperar([&] { return !t.montando(); }), "emuladores", "as linhas não terminaram");
         QApplication::processEvents();
     };
     const double construcao_emu = bench::mediana_de(rodadas, [&] {
@@ -172,7 +282,7 @@
     VigiaCpu vigia_cpu;
     double v_primeira_emu = 0, ms_ate_linhas = 0, cpu_primeira_emu = 0, cpu_vista = 0;
     std::vector<double> ate_linhas;
-    const double primeira_emu = bench::mediana_de(rodadas, [&] {
+    const Rodadas primeira_emu = medir_rodadas(rodadas, [&] {
         ui::detail::limpar_logos();
         ui::TelaEmuladores t;
         t.resize(1280, 800);
@@ -189,7 +299,7 @@
         ate_linhas.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
         v_primeira_emu = std::max(v_primeira_emu, vigia.fim());
         cpu_primeira_emu = std::max(cpu_primeira_emu, vigia_cpu.pior());
-        if (t.linhas.size() != 40) std::fprintf(stderr, "esperava 40 linhas, vieram %zu\n", t.linhas.size());
+        veredito.contar(t.linhas.size(), 40, "emuladores, primeira entrada", "linhas");
         return ms;
     });
     std::sort(ate_linhas.begin(), ate_linhas.end());
@@ -197,14 +307,14 @@
     ui::TelaEmuladores emuladores;
     emuladores.ao_entrar();
     esperar_linhas(emuladores);
-    if (emuladores.linhas.size() != 40) std::fprintf(stderr, "esperava 40 linhas, vieram %zu\n", emuladores.linhas.size());
-    const double entrada_emu = bench::mediana_de(rodadas, [&] {
+    veredito.contar(emuladores.linhas.size(), 40, "emuladores, entrada sem mudança", "linhas");
+    const Rodadas entrada_emu = medir_rodadas(rodadas, [&] {
         const double ms = vigia.medir(v_entrada_emu, [&] { emuladores.ao_entrar(); });
         QApplication::processEvents();
         return ms;
     });
-    if (emuladores.montando() || emuladores.linhas.size() != 40)
-        std::fprintf(stderr, "a entrada sem mudança refez as linhas\n");
+    veredito.conferir(!emuladores.montando() && emuladores.linhas.size() == 40, "emuladores, entrada sem mudança",
+                      "a entrada sem mudança refez as linhas");
     // The rows made again (a choice stored elsewhere) with the page on screen: made, polished
     // and laid out over several turns; the watch lasts until the last one.
     double v_entrada_vista = 0;
@@ -220,7 +330,7 @@
         cpu_vista = std::max(cpu_vista, vigia_cpu.pior());
         return ms;
     });
-    if (emuladores.linhas.size() != 40) std::fprintf(stderr, "esperava 40 linhas, vieram %zu\n", emuladores.linhas.size());
+    veredito.contar(emuladores.linhas.size(), 40, "emuladores, linhas refeitas", "linhas");
     emuladores.hide();
     const double lista = bench::mediana_de(rodadas, [] { return bench::medir([] { ui::detail::sistemas_com_escolhas(); }); });
     bench::imprimir("emuladores, só a lista de consoles (core)", lista);
@@ -236,11 +346,11 @@
     });
     bench::imprimir("emuladores, leituras das escolhas guardadas (core)", leituras);
     bench::imprimir("emuladores, construção (sem linhas)", construcao_emu, v_construcao_emu);
-    bench::imprimir("emuladores, primeira entrada à vista com 40 logos (a primeira leva de linhas)", primeira_emu,
-                    v_primeira_emu);
+    veredito.entrada("emuladores, primeira entrada à vista com 40 logos (a primeira leva de linhas)", primeira_emu,
+                     v_primeira_emu);
     std::printf("  até a última das 40 linhas: %s ms; mais CPU da thread entre dois tiques: %s ms\n",
                 bench::fixo(ms_ate_linhas, 1).c_str(), bench::fixo(cpu_primeira_emu, 1).c_str());
-    bench::imprimir("emuladores, entrada sem mudança (linhas mantidas)", entrada_emu, v_entrada_emu);
+    veredito.entrada("emuladores, entrada sem mudança (linhas mantidas)", entrada_emu, v_entrada_emu);
     bench::imprimir("emuladores, linhas refeitas com a página à vista (a primeira leva)", entrada_vista,
                     v_entrada_vista);
     std::printf("  mais CPU da thread entre dois tiques: %s ms\n", bench::fixo(cpu_vista, 1).c_str());
@@ -253,7 +363,7 @@
     const double construcao_config = bench::mediana_de(rodadas, [&] {
         return bench::medir([] { ui::TelaConfig t; });
     });
-    const double entrada_config = bench::mediana_de(rodadas, [&] {
+    const Rodadas entrada_config = medir_rodadas(rodadas, [&] {
         ui::TelaConfig t;
         t.resize(1280, 800);
         vigia.inicio();
@@ -262,15 +372,16 @@
             t.show();
             t.ao_entrar();
         });
-        if (!esperar([&] { return !t.montando_downloads(); })) std::fprintf(stderr, "os consoles não terminaram\n");
+        veredito.conferir(esperar([&] { return !t.montando_downloads(); }), "configurações, primeira entrada",
+                          "os consoles não terminaram");
         v_config = std::max(v_config, vigia.fim());
         cpu_config = std::max(cpu_config, vigia_cpu.pior());
         consoles_config = t.por_sistema.size();
         return ms;
     });
-    if (consoles_config != 50) std::fprintf(stderr, "esperava 50 consoles, vieram %zu\n", consoles_config);
+    veredito.contar(consoles_config, 50, "configurações, primeira entrada", "consoles");
     bench::imprimir("configurações, construção", construcao_config);
-    bench::imprimir("configurações, primeira entrada à vista com 50 consoles", entrada_config, v_config);
+    veredito.entrada("configurações, primeira entrada à vista com 50 consoles", entrada_config, v_config);
     std::printf("  mais CPU da thread entre dois tiques: %s ms\n", bench::fixo(cpu_config, 1).c_str());
 
     // Saves: 30 units, 20,000 files.
@@ -280,38 +391,42 @@
     // First visit of a new page: the units listed, their measure left to a worker; the watch
     // lasts until the measure has arrived and the list was rebuilt with it.
     double v_primeira_saves = 0;
-    const double primeira_saves = bench::mediana_de(rodadas, [&] {
+    const Rodadas primeira_saves = medir_rodadas(rodadas, [&] {
         ui::TelaSaves t;
         vigia.inicio();
         const double ms = bench::medir([&] { t.ao_entrar(); });
-        if (!esperar([&] { return t.tarefas_rodando() == 0; })) std::fprintf(stderr, "a medida não terminou\n");
+        veredito.conferir(esperar([&] { return t.tarefas_rodando() == 0; }), "saves, primeira entrada",
+                          "a medida não terminou");
         v_primeira_saves = std::max(v_primeira_saves, vigia.fim());
-        if (t.status->text().contains(ui::tx(ui::TelaSaves::MEDINDO)))
-            std::fprintf(stderr, "a medida não chegou: %s\n", t.status->text().toStdString().c_str());
-        return ms;
-    });
-    const double entrada_saves = bench::mediana_de(rodadas, [&] {
+        veredito.conferir(!t.status->text().contains(ui::tx(ui::TelaSaves::MEDINDO)), "saves, primeira entrada",
+                          "a medida não chegou: " + t.status->text().toStdString());
+        return ms;
+    });
+    const Rodadas entrada_saves = medir_rodadas(rodadas, [&] {
         const double ms = vigia.medir(v_entrada_saves, [&] { tela_saves.ao_entrar(); });
         QApplication::processEvents();
         return ms;
     });
-    if (tela_saves.cartoes.size() != 30) std::fprintf(stderr, "esperava 30 unidades, vieram %zu\n", tela_saves.cartoes.size());
+    veredito.contar(tela_saves.cartoes.size(), 30, "saves, entrada seguinte", "unidades");
     // The list after an action (a copy, a restore, another destination): listed at once, the
     // new measure on a worker; the watch lasts until it has landed.
     double v_depois_acao = 0;
     const double depois_acao = bench::mediana_de(rodadas, [&] {
         vigia.inicio();
         const double ms = bench::medir([&] { tela_saves.montar(); });
-        if (!esperar([&] { return tela_saves.tarefas_rodando() == 0; })) std::fprintf(stderr, "a medida não terminou\n");
+        veredito.conferir(esperar([&] { return tela_saves.tarefas_rodando() == 0; }), "saves, lista depois de uma ação",
+                          "a medida não terminou");
         v_depois_acao = std::max(v_depois_acao, vigia.fim());
         return ms;
     });
-    if (tela_saves.status->text().contains(ui::tx(ui::TelaSaves::MEDINDO)) || tela_saves.cartoes.size() != 30)
-        std::fprintf(stderr, "a medida depois da ação não chegou: %s\n", tela_saves.status->text().toStdString().c_str());
+    veredito.conferir(!tela_saves.status->text().contains(ui::tx(ui::TelaSaves::MEDINDO)) &&
+                          tela_saves.cartoes.size() == 30,
+                      "saves, lista depois de uma ação",
+                      "a medida depois da ação não chegou: " + tela_saves.status->text().toStdString());
     bench::imprimir("saves, construção", construcao_saves, v_construcao_saves);
-    bench::imprimir("saves, primeira entrada com 30 unidades e 20.000 arquivos (medida no fundo)", primeira_saves,
-                    v_primeira_saves);
-    bench::imprimir("saves, entrada seguinte com 30 unidades e 20.000 arquivos", entrada_saves, v_entrada_saves);
+    veredito.entrada("saves, primeira entrada com 30 unidades e 20.000 arquivos (medida no fundo)", primeira_saves,
+                     v_primeira_saves);
+    veredito.entrada("saves, entrada seguinte com 30 unidades e 20.000 arquivos", entrada_saves, v_entrada_saves);
     bench::imprimir("saves, lista depois de uma ação (medida no fundo)", depois_acao, v_depois_acao);
 
     // Graphics: this machine, then a Steam Deck tree.
@@ -331,5 +446,5 @@
     std::printf("vigia: pior atraso do relógio de 10 ms em todas as ações medidas: %s ms%s\n",
                 bench::fixo(vigia.pior_de_todos(), 1).c_str(),
                 vigia.pior_de_todos() > bench::Vigia::LIMITE_MS ? " (TRAVOU acima de 50 ms)" : "");
-    return 0;
+    return veredito.fechar();
 }
